When the status server is stopped while it is sending a page, the client gets a truncated answer, because the thread leaves its loop and closes every connection at once. A request that has just arrived in full is dropped the same way.

Stopping should let answers already begun go out, and should still answer a request that is being picked up as the stop comes in. New connections are not taken during that time, and unfinished requests are closed without an answer. The wait must be a small fraction of a second, whatever clients do. An answer cut off by the stop must not count as timed out.

Stop writes to the eventfd and joins the thread. In Loop, the check right after poll is `if (fds[0].revents != 0) break;`, so the first turn that sees the eventfd readable does nothing else. The comment above Stop says the loop closes its own connections before it returns, and this happens without regard to what each connection is doing.

The cause is therefore that one `break`. It treats an idle connection, a half-read request and a half-sent page alike. Only the page is a real loss, because the client has probably already read a status line and a length and then sees the stream end early. The break also skips the events that the same poll reported for the connections, so a complete request that is already readable gets no reply.

What I want is a stopping state rather than an immediate exit. Once the eventfd fires, the loop finishes the current turn, closes whatever is still in the Reading phase, and keeps turning until no connection is left. The existing state machine already knows how to finish an answer, so I do not want a second, blocking send path after the loop. Such a path would have to repeat the partial-write handling, and it would serve clients one after another, so a slow client would use up the time of the others.

The wait needs a limit of its own. ServerLimits gives a connection `requestMillis`, 5000 by default, and waiting that long in Stop would be far too much, since Start also calls Stop first and the destructor does too. I choose 250 ms as `kStopTime`. That is ample for a page on a loopback or shop network, and short enough that whoever calls Stop hardly notices. I keep it as a constant in this file, because a new field in ServerLimits would change the header for a value that nobody has a reason to tune yet.

The limit is a single point in time, `stopBy`, set once when the eventfd is seen. Each remaining connection gets the earlier of its own deadline and `stopBy`. This keeps to the rule that a deadline only moves earlier, and the poll timeout needs no new logic, because it already takes the minimum over all connection deadlines. Applying the cap again in later turns is harmless, since the minimum with the same point gives the same result.

Take a connection in Writing with 120 head bytes and 200000 body bytes, of which 30120 bytes in total are out when Stop is called. Today the loop breaks and the client is left with 30000 body bytes. With the new state the connection stays in the list and its deadline becomes at most 250 ms away. The loop keeps polling it for POLLOUT, so a client that reads at a normal pace gets all 200000 bytes. A client that has stopped reading is closed when the 250 ms are over.

The eventfd itself needs care. The loop never reads it, so it stays readable after Stop's write. If a stopping turn polled it again, poll would return at once every time and the thread would spin until the last answer was out. I put -1 in that slot instead, because poll ignores a negative descriptor and reports 0 in its `revents`. Slots 0 and 1 stay in place, so the pairing of `order[i]` with `fds[i + 2]` does not shift.

The listener slot gets -1 for the same reason. Clients queued in the kernel must not wake the loop when it is not going to accept them. In the turn that first sees the eventfd, the listener may also have reported POLLIN, so the accept block needs its own check of `stopping`. The wake-up for the next accept token also loses its purpose. With 0.25 tokens at 1000 per second it would wake the loop after 0.75 ms for nothing, so I skip it while stopping.

The order within the stopping turn matters. The connections are handled first, and only afterwards are those still in Reading closed. A request whose last bytes are ready in that turn is thus read, moves to Writing and is kept. A connection that has sent half a head is still in Reading after the pass and is closed silently, as it is today. I do not send it a 503, because the header describes that code as meaning that every connection was taken.

Connections in the Draining phase also stay until they finish or `stopBy` passes. Their answer is already handed to the kernel, so closing them at once would be tempting. However, the drain probably exists so that unread input does not turn the close into a reset that destroys the end of the answer. A client that closes its side ends the drain immediately. One that keeps its socket open costs Stop at most the same 250 ms, and all connections share that one limit.

The `timedOut` counter needs a decision. The header defines it as the request or the answer having taken too long, and an answer ended by the stop has not used up its time. Comparing `c.deadline < stopBy` separates the two cases. If a connection has 4000 ms left when Stop comes, its deadline is lowered to `stopBy` itself, the comparison is false, and nothing is counted. If it has 100 ms left, its deadline stays before `stopBy` and it is counted as before. While the server runs normally, `stopBy` is the maximum time point, so each late answer is still counted.

The loop ends after closed connections have been removed, when it is stopping and the list is empty. With no open connections this happens in the very turn that sees the eventfd, so an idle server still stops without any wait. The break on a failed poll stays as it is. Closing the Reading connections uses `Close`, which sets the descriptor to -1, so the existing `remove_if` picks them up and I need no second removal.

Callers do notice two things. Stop can now take up to about a quarter of a second when clients are being served, and `answered` can still rise during Stop, because a request picked up in the stopping turn is counted. After Stop returns, the thread has ended and every connection is closed, as the header promises. The comments at the top of the file and above Stop say that the eventfd ends the loop, so they have to describe the new sequence.

Tests should pin down four things. A client that reads a large page slowly while Stop runs should get the complete body, provided it finishes within the limit. A client that never reads should not hold Stop much beyond 250 ms, and `timedOut` should stay unchanged when its own deadline is further away. A connection with an unfinished request should see the stream end without any bytes. Finally, Stop with no connections should return promptly, which also guards against waiting when there is nothing to wait for.

@@ -2,10 +2,11 @@
  * Runs one thread that polls a listening socket and its open connections, reads one request head
  * from each, writes the answer StatusRoutes gives, and closes it. Start binds the socket, makes an
  * eventfd used only to wake the loop, and starts the thread; Stop writes to that eventfd and
- * joins, and the loop ends when it sees the eventfd readable. Each connection goes from Reading to
- * Writing to Draining under one deadline. The poll timeout is the nearest deadline or the time
- * until the next accept token. The atomic counters are the only state the loop shares with other
- * threads.
+ * joins. Once the loop sees the eventfd readable it takes no new connection, drops those whose
+ * request is not whole, and ends when the answers already begun are finished or kStopTime is over.
+ * Each connection goes from Reading to Writing to Draining under one deadline. The poll timeout is
+ * the nearest deadline or the time until the next accept token. The atomic counters are the only
+ * state the loop shares with other threads.
  */
 #include "status/StatusServer.h"
 
@@ -60,6 +61,22 @@
 void Close(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// When the server stops, the answers already begun get this long, all together, to go out. It is
+// short because the caller of Stop waits meanwhile.
+constexpr auto kStopTime = std::chrono::milliseconds(250);
+
+// Leaves only the connections that have an answer, and none of them beyond stopBy. Called at the
+// end of every turn once the server is stopping; a second call with the same stopBy changes
+// nothing more. The closed connections stay in the list, with fd -1, for the sweep.
+void KeepBegunAnswers(std::list<Connection>& conns, SteadyClock::time_point stopBy) {
+    for (Connection& c : conns) {
+        if (c.phase == Connection::Phase::Reading)
+            Close(c.fd);
+        else
+            c.deadline = std::min(c.deadline, stopBy);
+    }
 }
 
 // One try at a short answer on a connection that is about to be closed.
@@ -136,8 +153,9 @@
 }
 
 // When no thread runs, only the descriptors are closed, and each is skipped if already -1. The
-// write makes fds[0] readable, which ends the loop; the loop closes its own connections before it
-// returns.
+// write makes fds[0] readable, which puts the loop into its stopping state: answers already begun
+// may go out for up to kStopTime, and the join waits for that. With no connection open the loop
+// ends in the same turn. The loop closes its own connections before it returns.
 void StatusServer::Stop() {
     if (thread_.joinable()) {
         const std::uint64_t one = 1;
@@ -173,6 +191,10 @@
     // New connections are let in as tokens come: acceptsPerSecond, at most acceptBurst at once.
     double tokens = limits_.acceptBurst;
     SteadyClock::time_point refilled = SteadyClock::now();
+    // Set once, in the turn that sees the eventfd readable. Until then stopBy lies after every
+    // deadline.
+    bool stopping = false;
+    SteadyClock::time_point stopBy = SteadyClock::time_point::max();
     for (;;) {
         const SteadyClock::time_point start = SteadyClock::now();
         // Refill example: 1000 per second with 0 tokens and 10 ms since the last turn gives 10
@@ -182,14 +204,17 @@
         refilled = start;
         fds.clear();
         order.clear();
-        fds.push_back({wakeFd_, POLLIN, 0});
+        // The eventfd is never read, so it stays readable once Stop has written to it, and polling
+        // it again would make the loop spin. When stopping, both this slot and the listener's hold
+        // -1, which poll skips with revents 0; the connections still begin at slot 2.
+        fds.push_back({stopping ? -1 : wakeFd_, POLLIN, 0});
         // With no whole token the listener is polled for no events, so new connections wait in the
         // kernel's queue instead of waking the loop.
-        fds.push_back({listenFd_, static_cast<short>(tokens >= 1 ? POLLIN : 0), 0});
+        fds.push_back({stopping ? -1 : listenFd_, static_cast<short>(tokens >= 1 ? POLLIN : 0), 0});
         SteadyClock::time_point next = SteadyClock::time_point::max();
         // Wakes when the next token is whole. For example, 0.25 tokens at 1000 per second gives a
-        // wait of 0.75 ms. With a rate of 0, no wake is set for tokens.
-        if (tokens < 1 && limits_.acceptsPerSecond > 0)
+        // wait of 0.75 ms. With a rate of 0, or when stopping, no wake is set for tokens.
+        if (!stopping && tokens < 1 && limits_.acceptsPerSecond > 0)
             next = start + std::chrono::duration_cast<SteadyClock::duration>(
                                std::chrono::duration<double>((1 - tokens) / limits_.acceptsPerSecond));
         for (Connection& c : conns) {
@@ -206,9 +231,14 @@
         }
         // On EINTR every revents is still 0, so this turn only checks deadlines.
         if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) break;
-        if (fds[0].revents != 0) break;
-
-        if (fds[1].revents & POLLIN) {
+        if (fds[0].revents != 0) {
+            // The rest of this turn still runs for the open connections, so a request whose last
+            // bytes are already here gets its answer.
+            stopping = true;
+            stopBy = SteadyClock::now() + kStopTime;
+        }
+
+        if (!stopping && (fds[1].revents & POLLIN)) {
             for (int i = 0; i < kAcceptsPerTurn && tokens >= 1; ++i) {
                 int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
                 if (fd < 0) {
@@ -294,16 +324,22 @@
                 if (c.phase == Connection::Phase::Reading) {
                     SendOnce(c.fd, StatusRoutes::Refusal(408));
                     timedOut_.fetch_add(1, std::memory_order_relaxed);
-                } else if (c.phase == Connection::Phase::Writing) {
+                } else if (c.phase == Connection::Phase::Writing && c.deadline < stopBy) {
+                    // A deadline equal to stopBy was set by the stop: that answer was cut short by
+                    // the server and did not use up its own time.
                     timedOut_.fetch_add(1, std::memory_order_relaxed);
                 }
                 done = true;
             }
             if (done) Close(c.fd);
         }
+        // After the pass, so that a request completed in this turn already counts as begun.
+        if (stopping) KeepBegunAnswers(conns, stopBy);
         // Closed connections are removed only after the pass, so the pointers in order stay valid
         // during it.
         conns.remove_if([](const Connection& c) { return c.fd < 0; });
+        // No connection is accepted when stopping, so an empty list stays empty.
+        if (stopping && conns.empty()) break;
     }
     for (Connection& c : conns) Close(c.fd);
 }
